The lyrics benchmark does not check its own setup. If its temporary folder cannot be created, or a lyrics file is missing when it is loaded, the run goes into undefined behaviour. If a file is only partly written, the benchmark measures the wrong input without a word. Each of these failures should stop the run with a message naming the path concerned, so that its figures can be trusted.

There are three unchecked results here. The `BenchDir` constructor assigns the return value of `mkdtemp` straight to `m_path`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. `Load` applies `->` to the result of `ReadLrcFile`, which is an empty optional when no file exists at the path, so that dereference is undefined as well.

The partial write worries me most, because it does not crash. Suppose `Write` is given 1000 bytes and the disk has room for 600. At present the stream fails, nobody looks at it, and the caller gets a path to a truncated file, which then loads and yields a plausible but meaningless time. With the check, `Write` throws "cannot write the benchmark file" followed by the path. I have to close the stream before testing it, since buffered bytes may only reach the disk at that point, and a test right after `<<` could miss the failure.

For the folder, take `TMPDIR` set to `/ro`, an existing directory that the user may not write to. Today `mkdtemp` returns null and the assignment to `m_path` most likely crashes with no hint of the cause. Afterwards the constructor throws a `std::system_error` whose text starts with "cannot create a folder in /ro" and ends with the system's reason, typically "Permission denied". I name the parent folder rather than `pattern`, because `mkdtemp` may have overwritten the X characters by then. I also copy `errno` first, because building the message allocates and could change it. Since the constructor does not complete, the destructor does not run on an empty path.

I choose exceptions over `SkipWithError`. Neither `BenchDir` nor `Load` has a `benchmark::State`, so skipping would need a catch in every benchmark that uses them. Exceptions also match `ReadLrcFile`, which already throws `LyricsFileError` for a file that exists but cannot be read. The cost is that an exception nobody catches ends the whole run, and the temporary folder may stay behind if the stack is not unwound. I accept that for a tool run by hand, and the message for a failed write tells the user where to look.

In `Load` I keep the optional in a local and throw when it is empty, then parse `file->lines` as before. `Load` probably runs inside timed loops, so the check should stay tiny: it is one branch beside a file read, and holding the optional by name copies nothing. An empty file is a different case from a missing one and still goes to the parser. The checks worth making by hand are a run with an unwritable temporary directory, a run on a full file system, and a normal run that completes as it does today.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lyrics/lrc_file.h"
 #include "lyrics/lyrics_model.h"
@@ -23,16 +27,29 @@
 class BenchDir {
   public:
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "sonari-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "sonari-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;  // before the message's allocations can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        m_path = made;
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
+    // Throws when the file is not written whole: a truncated one would still
+    // load, and its timings would mean nothing.
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::string path = (m_path / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may only fail here
+        if (!file)
+            throw std::runtime_error("cannot write the benchmark file " + path);
         return path;
     }
 
@@ -57,7 +74,10 @@
 }
 
 sonari::LyricsModel Load(const std::string& path) {
-    return sonari::ParseLrcLines(sonari::ReadLrcFile(path)->lines);
+    const std::optional<sonari::LrcFile> file = sonari::ReadLrcFile(path);
+    if (!file)
+        throw std::runtime_error("no benchmark file at " + path);
+    return sonari::ParseLrcLines(file->lines);
 }
 
 void BM_LoadLrc2000Lines(benchmark::State& state) {
